The item-row tests check which stored stacks a chunk read brings into the world, but say little about what those stacks contain. A loaded stack could come back with the wrong player, count or tile, or queued for a needless rewrite, and no check would fail. A stack outside the chunk is tried on the eastern side alone, and letting go of stored reservations is covered for a chunk's first read but not for a later read or a new run. Please cover these cases, including a stack that is written, moved, written again and read back.

The chunk-read test stores a table of rows, reads the chunk once and checks which ids exist afterwards. For stack 601 it then asks for the holder and compares `owner.kind` and `owner.key`. That proves the stack joined the chunk's group, but it says nothing about the stack itself. The stored row gives it player 5, a count of 4, tile (63, -1) and slot index 2, and none of those four values is compared for 601 after the read.

This matters because the read decodes columns into members, and a decoding mistake is easy to make there. If x and y were swapped, or the count taken from a neighbouring column, stack 601 would still exist and still belong to `group`. The present assertions on 601 would pass. With the new ones, a count other than 4 fails on `ground->count`, and a wrong tile fails on `spot->pos`.

The second gap is the boundary. The table has stacks on the corner tiles (63, -1) and (32, -32), and one stack outside at (64, -1). That outside stack catches an upper x bound that is one too large. A lower x bound of 31, a y bound that admits 0 or one that admits -33 would go unnoticed, because no stored row lies on those tiles.

I therefore add 613 at (31, -1), 614 at (40, 0) and 615 at (40, -33), each expected to stay out of the world. Take 613 as the example. Today a query that wrongly included x = 31 would give the same result as a correct one, since no row lies there. With the new row, `get_item_raw(613)` would be non-null, and the comparison with `loaded` set to false fails with the id in its message.

These three rows should not disturb the rest of that test. They lie in other chunks, just as 612 does, so a correct query does not return them. Neither the number of rows read nor the number of warnings should move, and I leave those expectations alone. They even become sharper, because a stray neighbour would now change the row count too.

The third gap is the reservation rule. The contract of `db_read_items_for_chunk` is that the first read of a chunk in a run lets go of stored reservations and marks each such stack dirty, and that `reset_item_reservation_release` begins a new run. The present test covers the first read through stack 602, whose state becomes `ITEM_STATE::NONE`. An implementation that dropped reservations on every read would pass it just as well, yet it would take stacks away from tasks of the current run.

To pin this down I read the same chunk three times, with a stack of state 2 stored before each read. Stack 701 comes with the first read and should end as `NONE` and dirty. Stack 702 comes with the second read and should still be `RESERVED` and clean. Before the third read the test calls `reset_item_reservation_release`, so 703 should again end as `NONE` and dirty. Under an implementation that always releases, 702 would come back as `NONE`, and the test would fail there.

Each round deletes the stored stacks before it inserts its own. Otherwise the second read would meet the row of 701 while that stack is already in the world, and the test would also depend on how a duplicate id is handled. That is a separate question, and I do not want it mixed into this one. Deleting from `item_stacks` is enough, because the slot row goes with its stack by cascade.

The last gap lies between writing and reading. A row inserted by hand shows that the reader understands the test's idea of a row, but not that it understands what `db_upsert_item` writes. So one test writes stack 540 at (50, -9), takes it out, places it at (60, -30) and writes it again. The slot row must then read 60 and -30, which also proves that the second write updates the position columns of the existing row.

After that the test removes the stack from the world and resets the persistence state before it reads the chunk. The reset is important: without it, a saved mark found afterwards might be left over from before the read. With empty state tables, `saved` being true can only come from the read. The stack must also not be dirty, because it carries no reservation and its row already matches it.

I considered changing the tile directly in the slot that `get_item_slot_raw` returns. The store keeps ground stacks indexed by kind and its procedures hold those structures in step, so a direct write could leave them inconsistent. Removing the stack with `remove_item_from_owner` and placing it again uses the declared operations instead. It also gives a fresh pointer, which is needed because a pointer into the pool is only good until the next addition or removal.

The reservation test needs the same two inserts as the table test. At present the row struct is local to the table test and the SQL sits inside its loop. I move both into the fixture as `Stored_Stack` and `store`, with the same column values: player 5, count 4, slot index 2, and a slot state of 2 for a reserved stack and 1 otherwise. The loop in the table test then becomes one line and prints the id when an insert is refused.

For 601 and 603 I also assert that they are not dirty. 601 is the interesting one, because its row names group 99 while the stack joins the group that holds the chunk now. The reader's contract says such stacks arrive saved and clean, and the reservation is the stated reason for marking one dirty. If every ground stack were queued again on load, each hydration would cause a burst of pointless writes, and this check would reveal it.

I leave out the slot state of a stack whose reservation survives. The row stores 2 for it, but whether the live slot then also carries `OCCUPIED` probably depends on how the store completes the slot, so the test compares the stack's state and its dirty mark instead. For stack 540 the slot state is safe to compare: the row holds 4, which is `OCCUPIED`, and the slot that comes back holds a live stack without a reservation.

@@ -1,5 +1,6 @@
 // The rows of item stacks against a real database: both rows written, the slot gone with its stack, the
-// refusals that send nothing, what pipeline mode defers, and the chunk read with its table of holders.
+// refusals that send nothing, what pipeline mode defers, the chunk read with its table of holders, the
+// values a written stack comes back with, and which read lets go of stored reservations.
 
 #include "game/item/item_spawn.h"
 #include "game/item/item_store.h"
@@ -44,6 +45,23 @@
                                       "item_slots WHERE stack_id = " + std::to_string(id));
     }
     std::string rows_of(const std::string& table) { return database().query_value("SELECT count(*) FROM " + table); }
+
+    // A stack as an earlier run left it: 4 items of player 5, in the slot of index 2.
+    struct Stored_Stack {
+        item_id id;
+        std::string type;  // its id in item_types
+        int state;
+        int owner_kind;
+        s64 owner_key;
+        world_tile tile;
+    };
+    // Inserts both rows of the stack, the slot RESERVED when the stack is; the error text, empty on success.
+    std::string store(const Stored_Stack& row) {
+        return database().exec(sprint("INSERT INTO item_stacks (id, owner_id, item_type, count, state) VALUES "
+                                      "(%, 5, %, 4, %); INSERT INTO item_slots VALUES (%, %, %, %, %, 2, %)",
+                                      row.id, row.type, row.state, row.id, row.owner_kind, row.owner_key,
+                                      row.tile.x, row.tile.y, row.state == 2 ? 2 : 1));
+    }
 };
 
 TEST_F(Item_Rows, AnUpsertWritesBothRowsAndADeleteTakesTheSlotWithTheStack) {
@@ -158,15 +176,8 @@
     db_inject_entity(chunk->group, DbEntityRowValues{type_of<Cow>(), 77, 0, world_pos(1300, -100), 10, ""});
     const std::string log_kind = registry_id("item_types", "Log");
     const std::string unknown = unknown_kind_id("item_types");
-    // id, item_type, count, state | owner_kind, owner_key, x, y, slot_index, slot state
-    struct Row {
-        item_id id;
-        std::string type;
-        int state;
-        int owner_kind;
-        s64 owner_key;
-        world_tile tile;
-    } rows[] = {
+    // id, item_type, state | owner_kind, owner_key, tile
+    const Stored_Stack rows[] = {
         {601, log_kind, 0, 1, 99, {63, -1}},  // ground of another group: joins the chunk's
         {602, log_kind, 2, 1, 0, {32, -32}},  // reserved by no task of this run
         {603, log_kind, 0, 3, 77, {40, -4}},  // carried by the cow
@@ -178,14 +189,12 @@
         {609, log_kind, 0, 6, 1, {45, -4}},   // no such holder kind
         {610, unknown, 0, 1, 1, {46, -4}},    // unknown item kind
         {611, log_kind, 0, 3, -5, {47, -4}},  // negative key
-        {612, log_kind, 0, 1, 1, {64, -1}},   // next chunk
-    };
-    for (const Row& row : rows) {
-        ASSERT_EQ("", database().exec(sprint("INSERT INTO item_stacks (id, owner_id, item_type, count, state) VALUES "
-                                             "(%, 5, %, 4, %); INSERT INTO item_slots VALUES (%, %, %, %, %, 2, %)",
-                                             row.id, row.type, row.state, row.id, row.owner_kind, row.owner_key,
-                                             row.tile.x, row.tile.y, row.state == 2 ? 2 : 1)));
-    }
+        {612, log_kind, 0, 1, 1, {64, -1}},   // the four neighbouring chunks, one tile outside this one
+        {613, log_kind, 0, 1, 1, {31, -1}},
+        {614, log_kind, 0, 1, 1, {40, 0}},
+        {615, log_kind, 0, 1, 1, {40, -33}},
+    };
+    for (const Stored_Stack& row : rows) ASSERT_EQ("", store(row)) << row.id;
 
     Log_Capture log;
     db_read_items_for_chunk(backend(), chunk->key, nullptr, true);
@@ -206,6 +215,9 @@
         {610, false, "read.items: stack 610 at (46, -4) has unknown item_type id=" + unknown + "; skipping."},
         {611, false, "read.items: stack 611 at (47, -4) has out-of-range values; skipping."},
         {612, false, ""},
+        {613, false, ""},
+        {614, false, ""},
+        {615, false, ""},
     };
     for (const auto& e : expected) {
         EXPECT_EQ(get_item_raw(e.id) != nullptr, e.loaded) << e.id;
@@ -221,6 +233,16 @@
     ASSERT_TRUE(get_item_owner(601, &owner));
     EXPECT_EQ(owner.kind, OWNER_KIND::CHUNK_GROUP);
     EXPECT_EQ(owner.key, group);
+    const ItemStack* ground = get_item_raw(601);
+    EXPECT_EQ(ground->owner_id, player_id(5));
+    EXPECT_EQ(ground->item_type, type_of<Log>());
+    EXPECT_EQ(ground->count, 4);
+    const ItemSlot* spot = get_item_slot_raw(601);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_TRUE(spot->pos == world_tile(63, -1));
+    EXPECT_EQ(spot->index, 2);
+    // Read without a reservation, a stack needs no new write, not even one whose group has another id now.
+    for (item_id id : {601, 603}) EXPECT_FALSE(item_persistence_is_dirty(get_item_raw(id))) << id;
     // The reservation was a task's of an earlier run: the first read of the chunk lets go of it, and the
     // stack is written again.
     EXPECT_EQ(get_item_raw(602)->state, ITEM_STATE::NONE);
@@ -235,4 +257,66 @@
     EXPECT_EQ(item_persistence_state(610, false), nullptr);
 }
 
+// Written, moved and written again, then gone from the world as at the end of a run: the chunk read brings
+// back what the last write stored, saved and with nothing left to write.
+TEST_F(Item_Rows, AWrittenStackComesBackAsItsLastWriteLeftIt) {
+    ItemStack* stack = place(540, world_tile(50, -9));
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(db_upsert_item(backend(), stack).ok);
+    ASSERT_TRUE(remove_item_from_owner(540));
+    stack = place(540, world_tile(60, -30));
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(db_upsert_item(backend(), stack).ok);
+    EXPECT_EQ("5|Log|7|0", stack_row(540));
+    EXPECT_EQ("1|" + std::to_string(group) + "|60|-30|3|4", slot_row(540));
+
+    ASSERT_TRUE(remove_item_from_owner(540));
+    ASSERT_EQ(get_item_raw(540), nullptr);
+    reset_server_persistence_state();  // so that the saved mark below is the read's
+    db_read_items_for_chunk(backend(), chunk->key, nullptr, true);
+
+    ItemStack* back = get_item_raw(540);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->owner_id, player_id(5));
+    EXPECT_EQ(back->item_type, type_of<Log>());
+    EXPECT_EQ(back->count, 7);
+    EXPECT_EQ(back->state, ITEM_STATE::NONE);
+    const ItemSlot* slot = get_item_slot_raw(540);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(same_item_owner(slot->owner, make_chunk_group_item_owner(group)));
+    EXPECT_TRUE(slot->pos == world_tile(60, -30));
+    EXPECT_EQ(slot->index, 3);
+    EXPECT_EQ(slot->state, ITEM_SLOT_STATE::OCCUPIED);
+    EXPECT_TRUE(item_persistence_state(540, false) && item_persistence_state(540, false)->saved);
+    EXPECT_FALSE(item_persistence_is_dirty(back));
+}
+
+// The first read of a chunk finds the reservations of an earlier run; a later read finds those of this run
+// and keeps them, until a new run begins.
+TEST_F(Item_Rows, ALaterReadOfTheChunkKeepsReservationsUntilANewRun) {
+    const std::string log_kind = registry_id("item_types", "Log");
+    const struct {
+        item_id id;
+        world_tile tile;
+        bool new_run;
+        ITEM_STATE state;  // after the read
+    } reads[] = {
+        {701, {48, -8}, false, ITEM_STATE::NONE},
+        {702, {49, -8}, false, ITEM_STATE::RESERVED},
+        {703, {50, -8}, true, ITEM_STATE::NONE},
+    };
+    for (const auto& r : reads) {
+        if (r.new_run) reset_item_reservation_release();
+        // The stacks of the earlier reads are in the world: only the new one is left to be read.
+        ASSERT_EQ("", database().exec("DELETE FROM item_stacks"));
+        ASSERT_EQ("", store({r.id, log_kind, 2, 1, s64(group), r.tile})) << r.id;
+        db_read_items_for_chunk(backend(), chunk->key, nullptr, true);
+        ItemStack* stack = get_item_raw(r.id);
+        ASSERT_NE(stack, nullptr) << r.id;
+        EXPECT_EQ(stack->state, r.state) << r.id;
+        // Letting go changes the stack, so its row is owed; a kept reservation is stored already.
+        EXPECT_EQ(item_persistence_is_dirty(stack), r.state == ITEM_STATE::NONE) << r.id;
+    }
+}
+
 }  // namespace
